The tests for the kit theme cache cannot tell its two lookups apart. `kitThemeOf` is meant to remember theme objects that are still alive, while `toKitTheme` keeps one result per brightness. Yet the `kitThemeOf` checks would also pass if it only forwarded to `toKitTheme`. They also compare cached results by pointer or count, so a result with the wrong colours would go unnoticed. Please pin how the lookups differ and share work, that cached results match their theme, and when the bridge lets go of a theme. Existing checks stay.

The bridge has two ways to ask for a kit theme, and they make different promises. `toKitTheme` keeps one slot for light and one for dark, as the closing comment of the slot test says: each brightness remembers a single object. `kitThemeOf` is the lookup the frame uses on every rebuild. It is a weak cache keyed by theme object that falls back to `toKitTheme`, and it should derive only for a theme object it has not seen.

The present checks do not separate these promises. `DerivesOncePerThemeObject` asks for one light theme, repeats it eleven times, asks for one dark theme, and then asks for light again. It expects counts of 1, 1 and 2. One light and one dark theme fit exactly into the two slots, so a `kitThemeOf` that did nothing but call `toKitTheme` would give the same counts and the same pointers.

`ForgetsThemeObjectsThatAreGone` does not close that gap either. It passes three temporaries and expects 3 derivations, and plain forwarding gives 3 as well, because each new light object misses the slot. So if somebody removed the weak cache as redundant, these tests would stay green, while a frame moving between several live light themes would start deriving again on each switch.

The input that tells the lookups apart is more than one live theme of the same brightness. I take three light themes, ask for each once, and then ask for each again. With the weak cache the count is 3 after the first round and still 3 after the second. With mere forwarding, the slot holds the third theme after the first round, so the second round derives the first, the second and the third again and the count ends at 6.

I also want the contrast inside that same test. After the second round the light slot still holds the third theme, because hits in the weak cache do not reach the slots. Asking `toKitTheme` for the first theme therefore has to derive it again, which takes the count from 3 to 4. The new kit theme must equal the remembered one in content, and a further `kitThemeOf` call must still return the remembered object and leave the count at 4. This fixes both halves of the contract in one sequence.

The second weakness is that pointer equality says a result was reused, but not that it was the right one. In the present light and dark sequence the returned kit themes are only compared with each other, and the dark one is thrown away. If a slot mix-up stored a wrong kit theme consistently, the pointers would still match. `KitTheme` has a defaulted `operator==`, so I can compare the cached light and dark results with what `KitThemeBridge::derive` gives for the same theme. `derive` is static and does not touch the bridge's counter, so these comparisons do not disturb the expected counts.

For several light themes I want results that differ by content and not only by address. Changing the visual density would give distinct objects, but I would be guessing whether the density reaches the kit theme at all. The scheme's error colour is a better marker, because the kit's `error` role comes straight from it. A small helper copies the stock light theme, sets `colorScheme.error` and returns it as a shared immutable object. Going through a copy matters, since `AppTheme::of` hands out a pointer to const.

The marker also strengthens the test about dead theme objects. The risk there is address reuse: a theme dies, the next one is allocated at the same address, and a cache keyed by the bare pointer returns the old kit theme. With three equal themes the stale result looks just like the correct one, so the count is the only evidence. If each theme has its own error colour, a stale result shows directly. If a theme with error `QColor(16, 0, 0)` received the kit theme left over from one with `QColor(0, 0, 0)`, the colour check would fail at that iteration.

I keep the three equal themes and their count of 3, and then run 32 more themes with red values from 0 to 248 in steps of 8. Each is a temporary, so the previous one is released when its slot is replaced, which gives the allocator many chances to reuse an address. Reuse is never guaranteed, and the test does not depend on it: whether or not an address repeats, every result must carry its own colour and the total must be 35.

The two lookups should also share work in both directions. If `toKitTheme` has derived a light theme, `kitThemeOf` must find that result in the slot. If `kitThemeOf` has derived a dark theme, it must have filled the dark slot for `toKitTheme`. One light and one dark theme, asked for in opposite orders, must cost 2 derivations in total. If the lookups derived independently, the same calls would cost 4.

Ownership is the other part of the contract that a count cannot show. The slot holds its theme with a `shared_ptr`, while the weak cache must not keep anything alive. I can observe that with a `weak_ptr` in the test: drop the only outside reference, and the theme is still alive because the light slot has it. Asking for a dark theme must not change that. Asking for another light theme replaces the slot, and then the first theme has to be gone. If the weak cache were changed to hold strong references, every theme the user ever switched to would stay in memory, and this check would fail.

The kit theme itself must survive that release, because a widget may still hold it while the application moves to a new theme. After the watched theme has expired I compare the retained kit theme with a fresh derivation from an equal light theme. This passes only if the kit theme owns its values and does not refer back to the app theme. It relies on derivation giving equal results for equal themes, which I expect since it is a static function of the theme alone.

In the slot test, the last step brings the first light theme back and takes the count to 4. I extend it by asking for dark once more and expecting the earlier `darkKit` with the count still at 4. The returning light theme must replace the light slot and leave the dark one alone, and a bridge that cleared both slots at that point would pass today.

All of this is test code, so no bridge behaviour changes and no existing expectation is loosened. The opening comment describes reuse only in terms of the two slots, which is the same blur the tests have, so I correct it to name what each lookup keeps and why some themes carry their own error colour. The only new includes are `<memory>` and `<vector>`, for the shared pointers and the list of live themes.

@@ -1,7 +1,9 @@
 /*
  * Pins how an app theme becomes a kit theme and how often that work is done. The first tests ask
  * one bridge for the same and for different theme objects and read its derivation count, because
- * results are reused by object and kept in one slot for light and one for dark. The later tests
+ * results are reused by object. toKitTheme() keeps one slot for light and one for dark, while
+ * kitThemeOf() also remembers every theme object that is still alive, so the two are told apart.
+ * Some themes get an error colour of their own, which shows whose result came back. The later tests
  * call the static derive() directly, with no cache between, and compare colours, text styles,
  * decorations and the palette with the scheme they came from.
  */
@@ -10,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace qb {
 namespace {
+
+// A light theme with an error colour of its own. The kit's error role comes from it, so the kit
+// theme derived from this object can be recognised by content and not only by address.
+std::shared_ptr<const AppTheme> lightWithError(const QColor& error)
+{
+    const auto theme = std::make_shared<AppTheme>(*AppTheme::of(Brightness::light, {}));
+    theme->colorScheme.error = error;
+    return theme;
+}
 
 TEST(KitThemeBridge, DerivesOncePerThemeObject)
 {
@@ -22,6 +36,8 @@
     const auto first = bridge.kitThemeOf(light);
     EXPECT_EQ(bridge.kitThemeOf(light), first);
     EXPECT_EQ(bridge.derivations(), 1);
+    // The static derive() is not counted, so it can serve as the reference for the cached result.
+    EXPECT_EQ(*first, KitThemeBridge::derive(*light));
     // The frame rebuilds on every window zone change with the same theme object: nothing is derived.
     for (int zoneChange = 0; zoneChange < 10; ++zoneChange)
         bridge.kitThemeOf(light);
@@ -29,9 +45,41 @@
 
     // Dark costs a second derivation but does not push light out: asking for light again returns
     // the first result and the count stays at 2.
-    bridge.kitThemeOf(dark);
+    const auto darkKit = bridge.kitThemeOf(dark);
+    EXPECT_EQ(*darkKit, KitThemeBridge::derive(*dark));
     EXPECT_EQ(bridge.kitThemeOf(light), first);
+    EXPECT_EQ(bridge.kitThemeOf(dark), darkKit);
     EXPECT_EQ(bridge.derivations(), 2);
+}
+
+TEST(KitThemeBridge, RemembersEveryLiveThemeObject)
+{
+    KitThemeBridge bridge;
+    // All three are light and compete for one slot, so the slots alone could only remember the
+    // last of them.
+    const std::vector<std::shared_ptr<const AppTheme>> themes{
+        AppTheme::of(Brightness::light, {}),
+        lightWithError(QColor(200, 0, 0)),
+        lightWithError(QColor(0, 0, 200)),
+    };
+    std::vector<std::shared_ptr<const KitTheme>> kits;
+    for (const auto& theme : themes)
+        kits.push_back(bridge.kitThemeOf(theme));
+    EXPECT_EQ(bridge.derivations(), 3);
+
+    for (size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(bridge.kitThemeOf(themes[i]), kits[i]);
+        EXPECT_EQ(kits[i]->colors.error, themes[i]->colorScheme.error);
+    }
+    EXPECT_EQ(bridge.derivations(), 3);
+
+    // toKitTheme looks at the slots only. The light one holds the last theme, so the first is
+    // derived again, with an equal result.
+    EXPECT_EQ(*bridge.toKitTheme(themes.front()), *kits.front());
+    EXPECT_EQ(bridge.derivations(), 4);
+    // The frame's lookup keeps returning the object it remembered.
+    EXPECT_EQ(bridge.kitThemeOf(themes.front()), kits.front());
+    EXPECT_EQ(bridge.derivations(), 4);
 }
 
 TEST(KitThemeBridge, KeepsTheLastLightAndDarkResults)
@@ -57,6 +105,43 @@
     // object.
     bridge.toKitTheme(light);
     EXPECT_EQ(bridge.derivations(), 4);
+    // The returning light object took the light slot only.
+    EXPECT_EQ(bridge.toKitTheme(dark), darkKit);
+    EXPECT_EQ(bridge.derivations(), 4);
+}
+
+TEST(KitThemeBridge, BothLookupsShareOneDerivation)
+{
+    KitThemeBridge bridge;
+    const auto light = AppTheme::of(Brightness::light, {});
+    const auto dark = AppTheme::of(Brightness::dark, {});
+
+    // kitThemeOf finds what is already in a slot, and fills the slot when it is not.
+    const auto lightKit = bridge.toKitTheme(light);
+    EXPECT_EQ(bridge.kitThemeOf(light), lightKit);
+    const auto darkKit = bridge.kitThemeOf(dark);
+    EXPECT_EQ(bridge.toKitTheme(dark), darkKit);
+    EXPECT_EQ(bridge.derivations(), 2);
+}
+
+TEST(KitThemeBridge, ReleasesAThemeObjectWithItsSlot)
+{
+    KitThemeBridge bridge;
+    auto light = AppTheme::of(Brightness::light, {});
+    const std::weak_ptr<const AppTheme> watched = light;
+    const auto kit = bridge.kitThemeOf(light);
+
+    // The light slot is now the only owner, and a dark theme does not touch it.
+    light.reset();
+    EXPECT_FALSE(watched.expired());
+    bridge.kitThemeOf(AppTheme::of(Brightness::dark, {}));
+    EXPECT_FALSE(watched.expired());
+
+    // Another light theme takes the slot; remembering the first one must not keep it alive.
+    bridge.kitThemeOf(lightWithError(QColor(200, 0, 0)));
+    EXPECT_TRUE(watched.expired());
+    // The kit theme that was handed out does not need the app theme any more.
+    EXPECT_EQ(*kit, KitThemeBridge::derive(*AppTheme::of(Brightness::light, {})));
 }
 
 TEST(KitThemeBridge, ForgetsThemeObjectsThatAreGone)
@@ -70,6 +155,14 @@
     bridge.kitThemeOf(AppTheme::of(Brightness::light, {}));
     // Each new object is derived, even one that lands at a dead object's address.
     EXPECT_EQ(bridge.derivations(), 3);
+
+    // Equal themes hide a stale result from everything but the count. These differ in the error
+    // colour, so a result left over from a dead object shows the wrong one.
+    for (int i = 0; i < 32; ++i) {
+        const QColor error(i * 8, 0, 0);
+        EXPECT_EQ(bridge.kitThemeOf(lightWithError(error))->colors.error, error);
+    }
+    EXPECT_EQ(bridge.derivations(), 35);
 }
 
 TEST(KitThemeBridge, MapsTheSchemeOntoTheKitRoles)
